A tap on the drawer's door or lock entry waits for a password, and the reader can change while the dialog is open. Today a correct password then opens the door picker even if the page that asked is gone. It also flips whatever lock state it finds, which may hold a direction the entry never named. A granted tap should take effect only while its page exists, the entry it came from has not been withdrawn, and, for the lock, the result is what the operator tapped for. Taps on an entry that was not offered keep working as now.

The two drawer actions have the same shape. chooseDoor and toggleLock are coroutines that tapDrawerTile detaches. Each calls PasswordValidator::validatePassword, waits for the answer and then acts. Nothing from the moment of the tap survives the wait except, in toggleLock, the page pointer and the mixin pointer. Whatever the Model holds when the answer comes decides what the lock tap does, and the door tap checks nothing but the password.

For the door this is plainly too loose. chooseDoor takes no argument, so it cannot know which page asked. If that page is destroyed while the dialog is open, a correct password still calls setDrawerMode(DrawerMode::doors). That call writes the process-wide drawer mode and publishes it, so the drawer of an unrelated page probably switches to the door list. toggleLock already tests its QPointer before it touches the mixin, and the door needs the same test.

The lock has a subtler problem, because tapLock inverts the flag. The entry does not say "invert", though: its label is "lock_to_entry" or "lock_to_exit", and its tick shows whether the lock is on. The operator answers the password for one concrete request, such as locking to entry. Inverting at the end matches that request only if neither the lock nor the direction has changed since the tap.

Take a reader with readerDirectionIsEntry true and readerDirectionLocked false. The operator taps the entry labelled "lock_to_entry", and while the dialog is open something calls tryToggleMode, which several page states do. The direction becomes exit, which an unlocked reader allows. With the present code the granted password sets readerDirectionLocked to true, and the reader is held on exit. With the new code the remembered direction is entry, the current one is exit, and the lock stays off.

A second example is two lock requests that wait at the same time, both made while the lock is off. At present the first grant sets the flag to true and the second sets it back to false, so two requests to lock end with an unlocked reader. With the new code both requests remember that they asked for the lock. The first grant turns it on, and the second finds it on already and does nothing. The dialog probably blocks a second tap in normal use, but the result should not depend on that.

The third kind of change is a withdrawn entry. getDrawerTiles hides the door entry when the profile stops allowing the choice or when the doors follow the GPS position. It hides the lock entry in demo mode, in Mode::autoEntryExit and under the automatic mode choice. A new profile can arrive while the dialog is open, and the page takes each new one. A password granted after that should not open a picker that the drawer no longer offers.

To check this after the wait I need the same conditions that getDrawerTiles evaluates inline. Copying them into the coroutines would give two versions that can drift apart, so I move them into offersDoorChoice and offersLock and let getDrawerTiles call those. The conditions themselves stay the same, including the order of their tests. offersLock still constructs a fresh ReaderProfileModel, because the automatic mode choice is deliberately read from the store as it is now.

For the door check I use the page's readerProfile(), both before and after the wait. The pages hand that same profile to getDrawerTiles, so the check agrees with what the drawer shows. Reading a fresh profile here could disagree with the drawer for a moment around a synchronisation. The page pointer has to be tested first in any case, so reading through it afterwards is safe.

One compatibility point shapes the rule. tapDrawerTile recognises its identifiers without asking whether the entry is offered, so a direct call under a profile that hides the entry works today. If I simply required the entry to be offered after the wait, such calls would stop working. I therefore record whether it was offered at the tap, and drop the action only if it was offered then and is not offered now. A call for an entry that was hidden from the start behaves as before.

The values have to be captured before the wait. A QCoro::Task starts running as soon as it is called, so statements ahead of the co_await run inside the tap itself. I can therefore take them at the top of each coroutine, and tapDrawerTile needs no new logic beyond passing the page to chooseDoor. For the lock I keep them in a small struct, LockTap, because three values belong together and are judged together in stillStands.

I considered making tapLock itself take the wanted state, but it is public and its contract is to flip and rebuild. It stays exactly that, and the decision is made before the call. Unlocking is treated differently from locking: a request to unlock does not depend on the direction, since nothing is held afterwards, so stillStands compares directions only when the tap asked for the lock.

When a granted tap is dropped, the operator sees nothing happen. I accept that, because the change that invalidated the tap normally makes its own page rebuild, so the drawer probably already shows the new label or no entry at all. The return value of tapDrawerTile still means only that the entry was recognised, and its comment should now say that a granted tap may also lapse. When no password is needed, validatePassword answers at once, nothing can change in between, and both actions work as they do now.

Tests should hold the dialog open and alter one thing at a time. Destroying the page before the grant must leave the drawer mode alone. Flipping the direction must leave the lock off, and two pending lock requests must end locked. Switching allowUserSetDoor off in the page's profile must keep the picker closed, and turning on the automatic mode choice must keep the lock unchanged. Two controls matter as well: an undisturbed grant still acts, and two consecutive taps that need no password still lock and then unlock.

@@ -1,7 +1,9 @@
 /*
  * Builds the drawer entries of the entry/exit and event pages and carries out the taps on them.
  * Taps on the door and lock entries start detached coroutines that wait for a password, so the tap
- * handler returns before the operator has answered. Direction, lock and current mode live in the
+ * handler returns before the operator has answered. By then the page, its profile or the direction
+ * may have changed, so a granted tap is carried out only while it still means what it meant when
+ * it was made. Direction, lock and current mode live in the
  * process-wide Model rather than in the mixin, which changes them there and then has its page
  * rebuild.
  */
@@ -24,19 +26,66 @@
 
 namespace {
 
-QCoro::Task<void> chooseDoor() {
+// Whether the drawer offers the door entry under `profile` now. With deferred entry/exit on, a
+// current mode of Mode::entry gives no door entry while Mode::autoEntryExit does; with it off the
+// mode plays no part.
+bool offersDoorChoice(const ReaderProfileModel& profile) {
+  return profile.allowUserSetDoor() && !isDoorBasedOnGPSLocation() &&
+         (!profile.enableDeferredEntryExit() || Model::instance().currentMode == Mode::autoEntryExit);
+}
+
+// Whether the drawer offers the lock entry now. A fresh profile: the automatic mode choice is read
+// as the store has it now.
+bool offersLock() {
+  return !DemoModeState::current().isEnabled() && Model::instance().currentMode != Mode::autoEntryExit &&
+         !ReaderProfileModel().enableAutoSelectMode();
+}
+
+// What the lock entry stood for when it was tapped. The operator answers the password for this,
+// whatever the Model holds by then.
+struct LockTap {
+  bool offered;  // the drawer offered the entry
+  bool lock;     // the tap asked to lock, not to unlock
+  bool entry;    // the direction the label named
+};
+
+LockTap currentLockTap() {
+  const Model& model = Model::instance();
+  return LockTap{offersLock(), !model.readerDirectionLocked, model.readerDirectionIsEntry};
+}
+
+// Whether flipping the lock now still does what `tap` asked for.
+bool stillStands(const LockTap& tap) {
+  // Only an entry withdrawn since the tap counts; one that was never offered is let through.
+  if (tap.offered && !offersLock()) return false;
+  const Model& model = Model::instance();
+  // Already as asked: a flip would undo it.
+  if (model.readerDirectionLocked == tap.lock) return false;
+  // Locking must hold the direction the label named; unlocking holds none.
+  return !tap.lock || model.readerDirectionIsEntry == tap.entry;
+}
+
+// The drawer mode is shared by every page, so the picker opens only for a page that is still there
+// and whose profile has not withdrawn the entry since the tap.
+QCoro::Task<void> chooseDoor(QPointer<PageState> page) {
+  const bool offeredAtTap = offersDoorChoice(page->readerProfile());
   QCoro::Task<bool> gate = PasswordValidator::validatePassword(PasswordValidationType::DOOR_CHANGE);
   const bool granted = co_await std::move(gate);
-  if (granted) DrawerUpdateStream::instance().setDrawerMode(DrawerMode::doors);
+  if (!granted || !page) co_return;
+  if (offeredAtTap && !offersDoorChoice(page->readerProfile())) co_return;
+  DrawerUpdateStream::instance().setDrawerMode(DrawerMode::doors);
 }
 
 // The page may be gone by the time the operator has answered; the mixin goes with it.
 QCoro::Task<void> toggleLock(QPointer<PageState> page, EntryExitMixin* mixin) {
+  // Taken before the wait, while the Model is still what the operator saw in the drawer.
+  const LockTap tap = currentLockTap();
   QCoro::Task<bool> gate = PasswordValidator::validatePassword(PasswordValidationType::LOCK_MODE);
   const bool granted = co_await std::move(gate);
   // The mixin is a plain pointer that may dangle after the wait. The QPointer turns null once the
   // page is destroyed, so it has to be tested before the mixin is touched.
-  if (granted && page) mixin->tapLock();
+  if (!granted || !page) co_return;
+  if (stillStands(tap)) mixin->tapLock();
 }
 
 }  // namespace
@@ -44,16 +93,11 @@
 QList<DrawerTile> EntryExitMixin::getDrawerTiles(const ReaderProfileModel& profile) const {
   const Model& model = Model::instance();
   QList<DrawerTile> tiles;
-  // With deferred entry/exit on, a current mode of Mode::entry gives no door entry while
-  // Mode::autoEntryExit does; with it off the mode plays no part.
-  if (profile.allowUserSetDoor() && !isDoorBasedOnGPSLocation() &&
-      (!profile.enableDeferredEntryExit() || model.currentMode == Mode::autoEntryExit)) {
+  if (offersDoorChoice(profile)) {
     tiles << DrawerTile{QLatin1String(kSetDoorTile), AppLocalizations::translate("set_door"),
                         QStringLiteral("sliding_door")};
   }
-  // A fresh profile: the automatic mode choice is read as the store has it now.
-  if (!DemoModeState::current().isEnabled() && model.currentMode != Mode::autoEntryExit &&
-      !ReaderProfileModel().enableAutoSelectMode()) {
+  if (offersLock()) {
     // The label follows the current direction and the tick follows the lock: a locked entry reader
     // shows "lock_to_entry" checked.
     tiles << DrawerTile{QLatin1String(kLockTile),
@@ -65,10 +109,10 @@
 }
 
 // True means the entry was recognised, not that the password was accepted or anything has changed
-// yet.
+// yet. Even a granted tap lapses when the reader has changed under it during the wait.
 bool EntryExitMixin::tapDrawerTile(const QString& id) {
   if (id == QLatin1String(kSetDoorTile)) {
-    detach(chooseDoor());
+    detach(chooseDoor(QPointer<PageState>(&page_)));
     return true;
   }
   if (id == QLatin1String(kLockTile)) {
@@ -78,6 +122,7 @@
   return false;
 }
 
+// Always flips: whether a drawer tap still asks for a flip is settled before it comes here.
 void EntryExitMixin::tapLock() {
   // Taken by reference so that the flip lands in the shared Model; a copy would leave the lock as
   // it was.
